Photos whose file carries an orientation tag, as many cameras write it, appear sideways or upside down in the picture dialog. Show them the right way up, both when the dialog opens on a stored picture and after loading a file. The picture bytes must stay unchanged.

The dialog decodes a picture in two places: the constructor initialises m_picture from QImage::fromData(data), and LoadFromFile does the same with the bytes that ReadPictureFile returns. QImage::fromData gives the pixels in the order in which they are stored and ignores the EXIF orientation tag. Many cameras store a portrait photo as landscape pixels plus that tag, so such a photo lies on its side in the dialog.

QImageReader can apply the tag itself, but only when setAutoTransform(true) is called, because it is off by default. I put this into one helper, DecodePicture, which reads the bytes through a QBuffer, and use it in both places. If only LoadFromFile changed, a photo would look right after loading and sideways again when the dialog next opens on it. Turning the picture in the bytes instead would mean re-encoding it, which loses quality in a JPEG. It would also matter to the employee pictures frame, which compares the returned data and ext with the stored ones to decide whether anything changed. The helper takes the bytes by const reference, and the constructor still sets m_data from the argument as it is.

Take a JPEG stored as 400 × 300 pixels with orientation 6, which asks for a quarter turn clockwise. At present m_picture is 400 × 300 and lies on its side; with the helper it is 300 × 400 and upright. Picture() returns the turned image too, and the window size probably follows it. A file with no tag, or with orientation 1, decodes to the same image as before.

Bytes that are not a picture, including an empty array, must still give a null image, since LoadFromFile relies on picture.isNull() to refuse a file. QImageReader::read returns a null image in that case. A test should pin the size and a corner colour of a tagged JPEG through both the constructor and LoadFromFile, and check that Data() equals the input bytes.

@@ -11,7 +11,9 @@
 #include "ui/forms/ConnectGuarded.h"
 #include "ui/forms/TExportActions.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
@@ -24,10 +26,23 @@
 const QString kPictureFilter =
     QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;图片文件(*.jpg *.jpeg *.png *.bmp *.gif)");
 
+// Decodes a picture the right way up: a camera may store a photo turned, with an orientation
+// tag that QImage::fromData ignores. Bytes that are no picture give a null image.
+QImage DecodePicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 TImageDlgFrm::TImageDlgFrm(const QByteArray& data, const QString& ext, QWidget* parent)
-    : QDialog(parent), m_data(data), m_ext(ext.toLower()), m_picture(QImage::fromData(data))
+    : QDialog(parent), m_data(data), m_ext(ext.toLower()), m_picture(DecodePicture(data))
 {
     setObjectName(QStringLiteral("ImageDlgFrm"));
     setWindowTitle(QStringLiteral("图像"));
@@ -70,7 +85,7 @@
     if (fileName.isEmpty())
         return;
     const QByteArray data = ReadPictureFile(fileName);
-    const QImage picture = QImage::fromData(data);
+    const QImage picture = DecodePicture(data);
     // A file that does not decode throws before anything is replaced, so the dialog keeps its
     // previous picture.
     if (picture.isNull())
